display_bench times RenderJpegForDisplay for a 1024x768 box only. The box size decides which DCT scale is decoded, so one box says little about smaller or larger views, and trying another size means changing the source. Let the command line name one or more boxes as WIDTHxHEIGHT, with or without the repeat count in front, and show in the table which box each row belongs to. Without a box, keep measuring 1024x768. Any argument after the first that is not a box should stop the run with a usage message instead of being ignored.

The bench makes one 4000x3000 camera JPEG and times RenderJpegForDisplay against TurboScaledDecode for each entry in rows. The target size comes from boxW and boxH, which are constants in main set to 1024 and 768. The only argument main reads is argv[1], as the repeat count. Anything after it is ignored without a word, so a user who adds a size there gets numbers for 1024x768, and only the box named in the headline hints that the size had no effect.

The box matters because it feeds ChooseDctDivisor, which picks the smallest decode that is still at least the box. For the unturned rows at 1024x768, a quarter scale would give 1000x750, which is too small, so both sides work at 1/2. A 400x300 box allows 1/8, because 500x375 still covers it, while a 3000x2000 box needs the full decode. The share of the time spent decoding, compared with scaling, sharpening and histogram counting, probably differs a lot between those cases. The closing goal of 1.5x is therefore checked at a single point today.

I take the boxes from the command line rather than adding more constants. A fixed list of sizes would lengthen each default run and would still miss the size somebody cares about. With arguments, the plain invocation keeps its one box and its three measurements, and a wider run is a matter of typing more sizes. A vector of a small width and height struct holds them, and main adds 1024x768 when that vector is empty.

The repeat count stays where it is, as an optional first argument. There is a trap in that position: today display_bench 640x480 goes through std::atoi, which stops at the x and returns 640, so the bench does 640 repeats of every measurement at 1024x768. I try each argument as a box first, and only a first argument that is not a box falls through to atoi. The same command then means the default 7 repeats at 640x480. A first argument such as 3 or 20 is read exactly as before, including the std::max that lifts zero or junk to 1.

For parsing, std::sscanf with "%5dx%5d%c" is enough, and cstdio is already included. The trailing %c catches leftovers: 1024x768 yields two conversions and is accepted, 1024x768x2 yields three and is refused, and 640x yields one and is refused. The field width of five keeps the numbers well inside int, and both values must be above zero, so 0x300 is no box either. One leniency remains on purpose: a malformed box in the first position is still taken as a repeat count, because that position has always accepted any text.

From the second argument on, text that is not a box prints a message with the usage to stderr and returns 1. That is a visible change for anyone passing stray extra arguments, but silently measuring something other than what was asked is worse for a benchmark. The whole argument loop sits before MakeBenchFolder, so a refused command line leaves no work folder behind in /tmp.

The output needs the box on each row, since the headline can no longer name a single one. I drop the box from the headline and add a box column after the RenderJpegForDisplay column, keeping one table. Separate tables per box would repeat the header and make rows harder to compare or filter. This changes the text of a default run too: the same three rows now carry 1024x768 in their own column, so anything that reads the table by column position has to move its later columns by one.

The measuring code moves inside a second loop, boxes outside and rows inside, so all rows of a box stay together. The turned case still swaps width and height before ChooseDctDivisor, now from the current box, and the renderer receives the same box, so the reference and our side always refer to the same target. The histogram is still created per row, and the rgb buffer is still reused across reference decodes. If a render fails for an extreme box, Best returns -1 and the row shows -1.0 with a ratio of 0.00, which is how a failed render prints now, and I leave that as it is.

A check should pin argument handling rather than timings. Running with 3 400x300 3000x2000 should print six rows, the first three marked 400x300 and the last three 3000x2000, with the unturned rows showing 1/8 and 1/1 as their reference scale. Running with 1 should print three rows marked 1024x768. Running with 3 640x should exit with 1, print the usage on stderr and print no table.

@@ -1,5 +1,6 @@
 // Times the main view's display renderer on a 12 MP camera photo beside libjpeg-turbo's own
-// scaled decode of the same bytes, in-process, in the same run. Usage: display_bench [repeats]
+// scaled decode of the same bytes, in-process, in the same run.
+// Usage: display_bench [repeats] [WIDTHxHEIGHT ...]; the boxes to fit the photo into, 1024x768 if none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,18 +33,40 @@
 
 double Best(const std::function<bool()>& work) { return BestOf(g_repeats, work); }
 
+struct DisplayBox {
+  int width = 0, height = 0;
+};
+
+/// Reads WIDTHxHEIGHT, both above zero and at most five digits; false for any other text.
+bool ParseBox(const char* text, DisplayBox& box) {
+  char rest;  // converted only when something follows the height
+  return std::sscanf(text, "%5dx%5d%c", &box.width, &box.height, &rest) == 2 && box.width > 0 && box.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc > 1) g_repeats = std::max(1, std::atoi(argv[1]));
+  std::vector<DisplayBox> boxes;
+  for (int i = 1; i < argc; ++i) {
+    DisplayBox box;
+    if (ParseBox(argv[i], box)) {
+      boxes.push_back(box);
+    } else if (i == 1) {
+      g_repeats = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "display_bench: bad box \"%s\"; usage: display_bench [repeats] [WIDTHxHEIGHT ...]\n", argv[i]);
+      return 1;
+    }
+  }
+  if (boxes.empty()) boxes.push_back({1024, 768});
   // Colour management settings are read from the registry: keep it in a folder of our own.
   fs::path work = MakeBenchFolder("display-bench");
   if (work.empty()) return 1;
   fs::create_directories(work);
   setenv("TAVORIN_REGISTRY", (work / "registry.sqlite3").c_str(), 1);
 
-  const int W = 4000, H = 3000, boxW = 1024, boxH = 768;
+  const int W = 4000, H = 3000;
   std::vector<BYTE> jpeg = tavsim::SimMakePhoto(W, H, 1, "Canon PowerShot G9");
   if (jpeg.empty()) {
     std::fprintf(stderr, "display_bench: cannot make the camera photo\n");
@@ -61,24 +84,27 @@
       {"colour, histogram, turned 90", 90, 0, 0},
       {"toned, sharpened 50, histogram", 0, 50, 2},
   };
-  std::printf("display_bench: %dx%d camera JPEG (%zu bytes) to a %dx%d box; best of %d runs on %u cores\n"
+  std::printf("display_bench: %dx%d camera JPEG (%zu bytes); best of %d runs on %u cores\n"
               "reference: libjpeg-turbo's decode at the same DCT scale to RGB, in-process, same bytes\n",
-              W, H, jpeg.size(), boxW, boxH, g_repeats, std::thread::hardware_concurrency());
-  std::printf("\n| RenderJpegForDisplay | ours ms | libjpeg-turbo scaled decode | ref ms | ours/ref |\n"
-              "|---|---:|---|---:|---:|\n");
-  for (const Row& row : rows) {
-    // A turned picture fits the turned box, which may allow a smaller DCT scale.
-    bool turned = row.angle == 90 || row.angle == 270;
-    const int divisor = ChooseDctDivisor(W, H, turned ? boxH : boxW, turned ? boxW : boxH);
-    double reference = Best([&] { return TurboScaledDecode(jpeg, divisor, rgb); });
-    CHistogram histogram;
-    double ours = Best([&] {
-      std::unique_ptr<CBitmap> bitmap(RenderJpegForDisplay(jpeg.data(), DWORD(jpeg.size()), &histogram, row.angle, boxW,
-                                                           boxH, row.sharpening, row.grey, FALSE, -1, -1, -1, -1));
-      return bitmap != nullptr;
-    });
-    std::printf("| %s | %.1f | 1/%d | %.1f | %.2f |\n", row.what, ours, divisor, reference,
-                ours > 0 ? ours / reference : 0.0);
+              W, H, jpeg.size(), g_repeats, std::thread::hardware_concurrency());
+  std::printf("\n| RenderJpegForDisplay | box | ours ms | libjpeg-turbo scaled decode | ref ms | ours/ref |\n"
+              "|---|---|---:|---|---:|---:|\n");
+  for (const DisplayBox& box : boxes) {
+    for (const Row& row : rows) {
+      // A turned picture fits the turned box, which may allow a smaller DCT scale.
+      bool turned = row.angle == 90 || row.angle == 270;
+      const int divisor = ChooseDctDivisor(W, H, turned ? box.height : box.width, turned ? box.width : box.height);
+      double reference = Best([&] { return TurboScaledDecode(jpeg, divisor, rgb); });
+      CHistogram histogram;
+      double ours = Best([&] {
+        std::unique_ptr<CBitmap> bitmap(RenderJpegForDisplay(jpeg.data(), DWORD(jpeg.size()), &histogram, row.angle,
+                                                             box.width, box.height, row.sharpening, row.grey, FALSE,
+                                                             -1, -1, -1, -1));
+        return bitmap != nullptr;
+      });
+      std::printf("| %s | %dx%d | %.1f | 1/%d | %.1f | %.2f |\n", row.what, box.width, box.height, ours, divisor,
+                  reference, ours > 0 ? ours / reference : 0.0);
+    }
   }
   std::printf("\nGoal: at most 1.5x the scaled decode in every row.\n");
   std::error_code ignored;
